In the bad-files test of the rich text viewer, the final text checks depend on the long-word file being last in the loop's list, and the word's length is repeated in each place that needs it. Reordering or extending the list would break checks that look unrelated. Keep the long-word file next to its checks and state its length once, with the same files and expectations.

The loop in this test shows five files in turn and waits for each to finish filling. The last is an RTF file whose only content is one word of 1 << 20 letters. After the loop, the test reads viewer->Text() and checks the newline count and the letters. Those checks hold only because that file ends the list, and a comment has to explain this. The length is also spelled three times as a shift, 1 << 20 or 1u << 20, and once more as 1,048,576 in the comment. A change to one of them has to be matched by hand in the others.

I want the long word out of the list, shown by a statement of its own directly above its checks. That alone would duplicate the loop body, because the word needs the same ShowFile assertion and the same 100s wait. So the two steps move into a fixture member, ShowFilled, next to Write, which it calls. The other way is to keep the loop and pair each file with an optional expected text, but four of the five files have no text expectation here, so that adds structure for one case. A local constant, letters, then supplies the length to the file, the newline count and the expected word.

The delicate point is how failures propagate. ASSERT_TRUE in the loop body leaves the whole test when ShowFile returns false, whereas inside a helper it leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that does not load still ends the test. The wait stays an EXPECT_TRUE, so a timeout is recorded and the test goes on. It is now reported at the helper's line, which does not say which file was slow; the loop has that same limit today. The wait also has to remain for the long word: its file is 1,048,588 bytes, just over ReadAtOnceBytes, so the viewer reads it on a separate thread and IsFilling() covers that time too.

Suppose someone appends "{\\rtf1 x}" to the present list. The viewer then ends up holding that small document, so the comparison with 1,048,576 letters fails although the long word was handled correctly. With the word shown after the loop, the same addition leaves its checks alone. For the word itself both forms expect the same: MaxShownParagraph is 8192, so 1,048,576 / 8192 gives 128 newlines, and erasing them must leave the whole word.

No new case is needed, since the test keeps its five files, their bytes and their order, as well as both text checks. What it must still pin down is that each file finishes filling before the next one replaces it, and that the long word comes back whole. The division stays unsigned because letters is a std::size_t, so the comparison with the result of std::erase mixes no signedness.

@@ -45,6 +45,13 @@
         WriteFile(folder / "help.rtf", bytes);
         return wxString::FromUTF8((folder / "help.rtf").string());
     }
+    // Shows bytes as a file and waits until the view has taken all of it, so that the next file
+    // never replaces one still filling. Call it in ASSERT_NO_FATAL_FAILURE: a file that does not
+    // load must end the test.
+    void ShowFilled(const std::string& bytes) {
+        ASSERT_TRUE(viewer->ShowFile(Write(bytes)));
+        EXPECT_TRUE(WaitFor([&] { return !viewer->IsFilling(); }, 100s));
+    }
 
     TempFolder temp;
     const std::filesystem::path& folder = temp.path;
@@ -68,18 +75,16 @@
     for (const std::string& bytes :
          {"{\\rtf1 " + Picture("pngblip", 2000000000, 2000000000, OnePixelPng) + "}",
           "{\\rtf1 " + Picture("dibitmap0", 600, 600, Dib(30000, 30000, 24, "")) + "}", styles,
-          std::string(3 << 20, 'x'), // one word of 3 MB: plain text, shown up to its limit
-          "{\\rtf1 " + std::string(1 << 20, 'w') + "\\par}"}) {
-        ASSERT_TRUE(viewer->ShowFile(Write(bytes)));
-        // Each file must finish filling before the next one replaces it.
-        EXPECT_TRUE(WaitFor([&] { return !viewer->IsFilling(); }, 100s));
-    }
+          std::string(3 << 20, 'x')}) // one word of 3 MB: plain text, shown up to its limit
+        ASSERT_NO_FATAL_FAILURE(ShowFilled(bytes));
+
+    constexpr std::size_t letters = 1 << 20; // of one word, alone in its paragraph
+    ASSERT_NO_FATAL_FAILURE(ShowFilled("{\\rtf1 " + std::string(letters, 'w') + "\\par}"));
     std::wstring text = viewer->Text(); // the long word, whole, shown in lines of bounded length
-    // Only the last file is still shown. Its 1,048,576 letters are split into lines of
-    // MaxShownParagraph characters, so the newline count is that number divided by
-    // MaxShownParagraph. With the newlines removed, the word must come back whole.
-    EXPECT_EQ(std::erase(text, L'\n'), (1u << 20) / RichTextViewer::MaxShownParagraph);
-    EXPECT_EQ(text, std::wstring(1 << 20, L'w'));
+    // The word is split into lines of MaxShownParagraph characters, each ending in one newline.
+    // With the newlines removed, it must come back whole.
+    EXPECT_EQ(std::erase(text, L'\n'), letters / RichTextViewer::MaxShownParagraph);
+    EXPECT_EQ(text, std::wstring(letters, L'w'));
 }
 
 TEST_F(RichTextViewerTest, TheKeysScrollItAndScreenReadersReadItByParagraph) {
